Give a source file one report name even when its routines are not next to each other in the component list. Today compute_report_names only recognises a repeated path if it directly follows itself. If another file's entries come in between, the same path is treated as a second file and gets a numeric suffix, so one file's routines end up under two report names. Entries with the same file_name should always share one report name, for full and abbreviated names alike. Lists that are already grouped by file must keep the names they get now.

The comment on NameList promises one report name for each distinct path, but distinct_paths does not deliver that for every list. It compares c.file_name only with names.back().first, so it drops a repeat only when the repeat follows directly. If a.c has an entry, then b.c, then a.c again, a.c is listed twice. Everything after that step works on this list, and separate_clashes takes the second a.c for another file.

The damage happens in separate_clashes. Its comment says that the first of several clashing paths keeps its name and that each later one gets the smallest numeric suffix that is free. Two identical paths always clash, because they give identical stems. The repeat is therefore numbered, although there is no second file whose pages could be overwritten. The final loop in compute_report_names then steps next forward through the same repeated list, so the later entries pick up the numbered name.

abbreviate shows that repeats were at least considered. Its seen map returns the earlier abbreviation when a long path comes up again. That does not help, because the repeat still sits in the list as its own element with the same report name, and separate_clashes numbers it afterwards. The map protects against the repeat in one step, while a later step undoes the result. This tells me that the repeat has to disappear where the list is built, and not in each step that reads it.

Take entries for a.c, b.c and a.c, with paths short enough to be kept whole and no clash with the tool's own pages. Today the list has three elements, and the report names come out as a.c, b.c and a.c1. With a list that holds each path once there are two elements, and the three entries get a.c, b.c and a.c. A path too long for the working directory, say src/deep/sub/module/x.c, behaves the same way. If it appears on both sides of b.c, abbreviate gives x.c both times and the second one still ends up as x.c1. Afterwards both entries get x.c.

So distinct_paths keeps a set of the paths already listed and adds a path only on its first appearance. The set can hold string_views, since the entries own no text and their file_name views stay valid for the whole call. I keep the comparison with names.back() in front of the set, because a file usually has many routines in a row and there is no need to hash the path for each of them. With unique paths, seen can never find anything, so it goes. The counting in base_uses stays as it is, and I write down in the comment of separate_clashes that it relies on each path being listed once.

The last loop has to change too. It only moves next forward, so with a list of unique paths an entry that returns to an earlier file would run past the end of names. I replace the index by a map from path to the stored name, filled by interning each report name in list order. The keys can be views into names, because names does not change any more at that point. The loop remembers the last map position and searches again only when the path changes, so a grouped list costs one search per file.

Sorting inside compute_report_names would also bring the entries of a file together, but it would reorder the caller's vector, and the function is only meant to fill in report_name. In the program itself the component list is sorted and its file groups are contiguous, so the names there stay the same: the list of paths, its order and the order of interning are all unchanged. The difference shows only for callers that bring their own, ungrouped entries. There, the number given to some other clashing path may also drop, since a repeat no longer uses one up.

A test should pin the interleaved list with a short path and again with a path that gets abbreviated, and check that both entries of the file have equal report names without a suffix. It should also keep two different paths with the same stem in an interleaved list, for example a/b.c and a:b.c, to show that real clashes are still numbered and that every entry of the numbered file gets the same number. An empty list remains harmless, since neither loop then has anything to visit.

@@ -28,20 +28,24 @@
 
 namespace {
 
-// Report name of each distinct path, in list order.
+// Report name of each distinct path, in the order of first appearance.
 using NameList = std::vector<std::pair<std::string, std::string>>;
 
+// Lists each path once, also when its entries are not next to one another.
 NameList distinct_paths(const std::vector<Component>& entries) {
   NameList names;
-  for (const Component& c : entries)
-    if (names.empty() || names.back().first != c.file_name) names.emplace_back(c.file_name, "");
+  std::unordered_set<std::string_view> listed;  // views of the entries' paths
+  for (const Component& c : entries) {
+    // The usual case: another routine of the same file.
+    if (!names.empty() && names.back().first == c.file_name) continue;
+    if (listed.insert(c.file_name).second) names.emplace_back(c.file_name, "");
+  }
   return names;
 }
 
 // Paths too long for the working directory get their base name, numbered
 // when an earlier path had the same base name.
 bool abbreviate(NameList& names, std::string_view cwd, char separator) {
-  std::map<std::string, std::string> seen;     // path -> abbreviation
   std::map<std::string, unsigned> base_uses;   // base name -> paths using it
   bool abbreviated = false;
   for (auto& [path, report] : names) {
@@ -50,16 +54,10 @@
       continue;
     }
     abbreviated = true;
-    auto known = seen.find(path);
-    if (known != seen.end()) {
-      report = known->second;
-      continue;
-    }
     size_t cut = path.rfind(separator);
     std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
     unsigned uses = base_uses[base]++;
     report = uses == 0 ? base : base + std::to_string(uses);
-    seen.emplace(path, report);
   }
   return abbreviated;
 }
@@ -112,6 +110,8 @@
 // Distinct paths whose report names give a page name already given (or one
 // of the tool's own): the first keeps its name, each later one gets the
 // smallest numeric suffix whose pages no other path uses or would use.
+// `names` must list each path once: a repeated path would clash with itself
+// and split its file over two names.
 void separate_clashes(NameList& names, const PageNameRule& rule) {
   std::vector<std::string> stems;
   stems.reserve(names.size());
@@ -156,15 +156,14 @@
     print_err("Warning: Some file or directory names are too long for default result file "
               "naming. Some result files will use abbreviated names\n");
   separate_clashes(names, pages);
-  size_t next = 0;
-  std::string_view stored;
+  // A file's entries need not be neighbours, so a name is found by its path;
+  // the search is repeated only when the path changes.
+  std::map<std::string_view, std::string_view> stored;  // path -> name in the arena
+  for (const auto& [path, report] : names) stored.emplace(path, arena.intern(report));
+  auto file = stored.end();
   for (Component& c : entries) {
-    if (names[next].first != c.file_name) {
-      while (names[next].first != c.file_name) ++next;
-      stored = {};
-    }
-    if (stored.data() == nullptr) stored = arena.intern(names[next].second);
-    c.report_name = stored;
+    if (file == stored.end() || file->first != c.file_name) file = stored.find(c.file_name);
+    c.report_name = file->second;
   }
 }
 
